When a district row is given the value its bar already shows, `tweenFill` runs `onComplete` before it writes and shows the change text. Anything the callback does to that row's text is therefore overwritten. An instant fill hides the text and it comes straight back, and a follow-up tween has its change text replaced by the older one. Callers waiting on a popularity or opinion tween should get their completion only once that call's change text is written, placed and shown, even if the completion arrives while the animation is still being started. A completion arriving later should still be delivered on arrival.

The fault is one of ordering inside `tweenFill`. The function shows the main bar and calls `opinion::animateChange`. If that returns false and there is an `onComplete`, it runs the callback on the spot. Only after that does it set the change text, place it against the main bar, and make it visible and active. So on the path with nothing to animate, the caller is told the row is finished while half of the row's work is still to come.

That matters because a completion callback is a natural place to do the next thing to the same row. Whatever it does to the change text is undone by the four statements that follow. The bars do not suffer in the same way, since nothing after the callback writes a fill. The result can be a row whose bar belongs to the newer call and whose text belongs to the older one.

Take a main bar at 0.3 and a call with `value` 0.3, `delta` 0 and `time` 1.0, whose callback performs an instant fill of 0.7. Today `animateChange` finds nothing to animate and the callback runs. The fill becomes 0.7 and both change texts are hidden. Control then returns to `tweenFill`, which writes `changeText(0)`, places it for 0.3 and shows it again. The caller asked for an instant fill without a change text and ends up with a stale one on screen.

A second example has the same start, but the callback begins a tween to 0.5 with `delta` 20. The inner call writes the text for 20 and places it for 0.5. The outer call then resumes, overwrites it with the text for 0 and moves it back to the position for 0.3. The bar animates towards 0.5 while the label describes no change at all. With the callback run last, the outer text is written first and the inner call replaces it, which is the order the caller expects.

The smallest repair would be to store the result of `animateChange` in a local and move the direct `onComplete()` call to the end of the function. That fixes both examples. However, it leaves one route open, because `onComplete` is also handed to `animateChange` itself. If that function, or the tween engine behind it, ever finishes before returning, the callback still overtakes the text. A zero `time` is the likely candidate. Whether it behaves that way today has to be checked in the animation code, and I do not want the guarantee here to depend on the answer.

Another option is to write the text before starting the animation. I decide against it because `placeChangeText` receives the main bar as well as the value, so it probably reads the bar, and `animateChange` may already have altered that bar by the time the text is placed. Swapping the two could move the label. Keeping the animation first and the text second preserves the present placement, and only the answer to the caller changes position.

So I put a small holder between the animation and the caller. It keeps the callback along with two flags: whether the row is written, and whether a completion is already waiting. `arrive` runs the callback if the row is written and otherwise remembers that it is due. `open` marks the row as written and runs a remembered completion. `tweenFill` calls `open` as its very last statement, so nothing of that call is left to overwrite what the callback does.

Both sources of completion go through the same `arrive`. When `animateChange` returns false, `tweenFill` calls it directly, and when there is an animation, the function passed to `animateChange` calls it. An ordinary animation ends well after `tweenFill` has returned. By then the holder is open and the callback runs the moment the animation reports its end, with no extra delay. The holder has to outlive the function for that, which is why it is shared and captured by the passed function.

A missing callback needs care. At present an empty `onComplete` reaches `animateChange` as an empty function, and that code may test for it. I therefore pass an empty `Done` in that case rather than a wrapper that does nothing. The holder also checks its stored function before calling it, so the unchanged path stays harmless without a callback. The tests already pass `nullptr` for some tweens, so this is a form callers really use.

What a caller can notice is limited to the timing within the call. For an unchanged value the completion still runs before the tween setter returns, so code that counts completions right after the call gets the same count. The difference is that the callback now finds this call's change text already in place. If it changes that text, its change stands. The text content, the placement arguments and the order in which the bar is shown and animated remain the same.

Setting `m_open` before the callback runs in `open` is deliberate. The callback may start a new tween on the same row, and that call makes its own holder, so the two cannot confuse each other. Clearing `m_waiting` first means a remembered completion is delivered once. The comment above `tweenFill` also has to change, because it describes the completion first and the text as something that happens afterwards.

A test should set the popularity fill to 0.3, tween to 0.3 with a callback that performs an instant fill of 0.7, and check that the fill is 0.7 and `m_deltaPopText` is not visible. A second case should start a tween to 0.5 with `delta` 20 from the callback and expect the text for 20 afterwards. The same pair is worth having on the opinion row. The existing check with an unchanged 0.3 and a counting callback already covers that the completion is still delivered.

@@ -3,10 +3,15 @@
  * bars at one spot (main, gain and lose, at different depths) plus a small change text, all hung
  * under the given parent. `onadded` ties the component to the game's show and hide events. The
  * tween setters pass one row's bars to `opinion::animateChange` and write the change text, while
- * the instant setters set the main fill and hide both texts. Calls need the constructor's bars and
- * texts, which exist from construction on.
+ * the instant setters set the main fill and hide both texts. A tween's completion is held back until
+ * its change text is in place, so the callback may itself fill or tween the row again. Calls need
+ * the constructor's bars and texts, which exist from construction on.
  */
 #include "game/distribution/DistrictOpinionBars.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/visuals/Visual.h"
 #include "game/components/Listen.h"
@@ -22,6 +27,41 @@
 namespace components::distribution {
 
 namespace {
+
+// Stands between a row's animation and whoever waits on it. A completion that arrives while the row
+// is still being written is remembered and delivered by `open`; a later one is delivered on
+// arrival.
+class HeldCompletion {
+ public:
+  // `done` may be empty; completions then go nowhere.
+  explicit HeldCompletion(std::function<void()> done) : m_done(std::move(done)) {}
+
+  // The animation has ended, or there was nothing to animate.
+  void arrive() {
+    if (m_open)
+      deliver();
+    else
+      m_waiting = true;
+  }
+
+  // The row is written. Both flags are settled before the callback runs, since it may start the
+  // next change of the same row.
+  void open() {
+    m_open = true;
+    if (!m_waiting) return;
+    m_waiting = false;
+    deliver();
+  }
+
+ private:
+  void deliver() const {
+    if (m_done) m_done();
+  }
+
+  std::function<void()> m_done;
+  bool m_open = false;
+  bool m_waiting = false;
+};
 
 // A null or non-visual entity gives depth 0, since the cast then yields null.
 double depthOf(const vesk::EntityPtr& e) {
@@ -110,20 +150,27 @@
     bar->hide();
 }
 
-// The main bar is shown before animating. When `animateChange` reports nothing to animate,
-// `onComplete` is called here so callers waiting on it still get an answer. The change text is
-// then placed against the bar for the new value and made visible and active.
+// The main bar is shown before animating. The change text is then placed against the bar for the
+// new value and made visible and active. `onComplete` never runs before that: the callback may
+// hide or rewrite the text, and what it does has to stand. When `animateChange` reports nothing to
+// animate, `onComplete` is called at the end of this function, so callers waiting on it still get
+// an answer.
 void DistrictOpinion::tweenFill(const BarPtr& main, const BarPtr& gain, const BarPtr& lose,
                                 const vesk::TextPtr& text, double value, double delta,
                                 double time, const Done& onComplete) {
   main->show();
-  // An unchanged value has nothing to animate; whoever waits on it is answered at once.
-  if (!opinion::animateChange(main, gain, lose, value, time, onComplete) && onComplete)
-    onComplete();
+  // Shared with the animation, which usually ends long after this call has returned.
+  const auto held = std::make_shared<HeldCompletion>(onComplete);
+  // Without a callback the animation is still handed an empty function.
+  const Done finished = onComplete ? Done([held] { held->arrive(); }) : Done();
+  // An unchanged value has nothing to animate, so its completion is due already.
+  if (!opinion::animateChange(main, gain, lose, value, time, finished)) held->arrive();
   text->set_text(opinion::changeText(delta));
   opinion::placeChangeText(text, main, value);
   text->set_visible(true);
   text->set_active(true);
+  // Last, so that nothing written here can undo what the callback does to the row.
+  held->open();
 }
 
 void DistrictOpinion::setReputationTweenFill(double value, double delta, double time,
